The header tests leave two things open. The BMP and WAV files they build end right after the pixels or the samples, although real files often carry more bytes behind them. And the WAV table passes no shape at all, so nothing there checks what an accepted header is said to contain. I want the tests to pin the reported width, height, bit depth and needed size of accepted pictures, and the channels, bits, rate and data length of accepted sounds, both with and without something after the data. Wrong numbers there would otherwise go unnoticed.

The two header checks do two jobs. They say why a file must not reach the library, and for a file that passes they fill in a shape: `BmpShape` with the sides, the depth and the bytes needed, and `WavShape` with the channels, the bits, the rate and the sample length. The tests are strong on the first job. The second is where the gap lies.

On the WAV side the gap is plain from the call itself. The table calls `wavHeaderFault` with `nullptr` as its last argument, so the shape is never requested there. A check that swapped channels and bits, or reported the length of the whole file as `dataBytes`, would still pass every row of that table, because the rows look only at the fault string.

The BMP table is probably a little better off, since it hands over a shape, but I expect it only compares `bytesNeeded` with the file size as an upper limit. That still has to be checked. An upper limit says nothing about the width, the height or the depth, and a needed size of zero would satisfy it.

The second gap is in the builders. `Bmp::bytes()` appends the pixel rows and returns `s` at once, so a built picture ends with its last row whenever it has pixels. `Wav::bytes()` puts together a body whose last piece is the data chunk, or the format chunk when `dataFirst` is set. The existing `after` field does not help, because its chunks go between the format and the data.

These two gaps belong together. A file with something behind its data is exactly where a careless size calculation shows. If the needed size were taken from the file's length instead of the header, it would be right for each file that ends with its last row and wrong as soon as a few bytes followed. So I want the builders to produce such files and the new tests to read the shape from them.

For the builders I add a `trailing` string to both structs, empty by default. In `Bmp` it is raw bytes after the last pixel row; in `Wav` it is whole chunks after everything else. With the default empty string the output is byte for byte what it is now, so the present cases keep their inputs. I could append the extra bytes to the finished string inside the tests, but for a WAV that would leave the RIFF length too small. Inside the builder the length is taken from the full body and stays honest.

For the shape I considered adding expected values to the existing tables. Most rows there probably describe refused files, for which no shape is promised, so the extra columns would be noise. Changing the WAV table's `nullptr` to a real shape would also lose something: that call is a test that a caller may decline the shape. I keep it, add a comment saying so, and put the shape checks in one new test for each format.

Each new test keeps the builder object in its case, not the finished bytes. That lets the loop build the same file twice, once without trailing data and once with it, and expect the same shape both times. For pictures the expected size is the length of the plain file, because a plain file from the builder is exactly its headers, masks, palette and rows. That avoids a column of hand-computed sizes.

Take the default picture. It is 4 x 3 at 24 bits, and its file is 14 + 40 + 36 = 90 bytes. Today that is the only form the builder can give it. With `trailing` set to "left over", which is 9 bytes, the file becomes 99 bytes, and the test expects `bytesNeeded` to be 90 for both. A size taken from the file's length would report 99 for the second and fail.

The top-down case covers another conversion. Its header holds a height of -3 at 32 bits, and `BmpShape` documents the height as at least 1 for such pictures too, so the test expects 3. The file is 14 + 40 + 48 = 102 bytes, which is also the needed size. A check that passed the raw field through would report -3.

The default sound works the same way. It has 64 sample bytes, and the body is 4 bytes of WAVE, 24 of format chunk and 72 of data chunk, so the RIFF length is 100. A LIST chunk with 26 bytes of content takes 34 bytes, so the RIFF length becomes 134 while the data chunk still claims 64. The test expects `dataBytes` to be 64 in both files; counting from the samples to the end of the file would give 98.

I have to be careful to expect only what the headers promise. `wavHeaderFault` documents its demands for chunks up to the data, so a well-formed LIST behind it must be accepted. I do not add an empty or truncated chunk there, since that would test a tolerance nobody asks for. For pictures I choose widths whose rows fill whole 4-byte words, such as 8 pixels at 4 bits or 32 pixels at 1 bit, so the expected size does not depend on how padding in the last row is counted.

The case values should also tell fields apart. The sides differ in every picture, so swapped width and height show up. The sounds include mono and stereo, 8 and 16 bits, and the two ends of the allowed rate range, 4000 and 192000 Hz. One case has chunks before the format and before the data, which checks that the fields come from the right chunks. A stereo case with 400 sample bytes keeps 64 from being the only length covered.

Inside the loops I assert that the fault is null before reading the shape, because the fields of a refused file mean nothing. Traces name the case and whether something follows the data, so a failure points to one file. The comment on the chunk order in `Wav::bytes()` has to mention the trailing chunks, and it should say that they come last even with `dataFirst`.

@@ -38,6 +38,7 @@
     uint32_t infoSize = 40, compression = 0, colours = 0;
     int paletteEntries = 0;
     bool masks = false;
+    std::string trailing; // bytes after the last pixel row, which no header field accounts for
     // Builds the info header first, because the 14-byte file header in front of it needs the info
     // header's length to place the pixels.
     std::string bytes() const {
@@ -95,7 +96,7 @@
         // with a header and no pixels. The default file is 14 + 40 + 36 = 90 bytes.
         if (rowBytes > 0 && rowBytes * rows < 4 << 20)
             s += std::string(size_t(rowBytes * rows), '\0');
-        return s;
+        return s + trailing;
     }
 };
 
@@ -168,6 +169,47 @@
     }
 }
 
+// What the check reports of a picture it accepts: its sides and bit depth, a top-down height as
+// a positive one, and the file size up to the last pixel row, whatever follows that row.
+TEST(BmpHeader, AcceptedPictureIsReportedInTheShape) {
+    struct Case {
+        const char *label;
+        Bmp picture;
+        int32_t width, height;
+        int bits;
+    };
+    // The widths give rows of whole 4-byte words, so no expected size rests on row padding.
+    const Case cases[] = {
+        {"24 bits", Bmp(), 4, 3, 24},
+        {"top-down 32 bits", with([](Bmp &b) { b.height = -3, b.bits = 32; }), 4, 3, 32},
+        {"8 bits", with([](Bmp &b) { b.width = 8, b.height = 5, b.bits = 8, b.paletteEntries = 256; }), 8, 5, 8},
+        {"4 bits", with([](Bmp &b) { b.width = 8, b.bits = 4, b.colours = 5, b.paletteEntries = 5; }), 8, 3, 4},
+        {"1 bit", with([](Bmp &b) { b.width = 32, b.height = 2, b.bits = 1, b.paletteEntries = 2; }), 32, 2, 1},
+        {"core header", with([](Bmp &b) { b.infoSize = 12, b.height = 6; }), 4, 6, 24},
+        {"bit fields", with([](Bmp &b) { b.bits = 16, b.compression = 3, b.masks = true; }), 4, 3, 16},
+        {"version 5 header", with([](Bmp &b) { b.infoSize = 124; }), 4, 3, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Without trailing bytes the file is exactly its headers, masks, palette and rows.
+        const size_t needed = c.picture.bytes().size();
+        for (const std::string &trailing : {std::string(), std::string("left over")}) {
+            SCOPED_TRACE(trailing.empty() ? "nothing after the pixels" : "bytes after the pixels");
+            Bmp picture = c.picture;
+            picture.trailing = trailing;
+            const std::string file = picture.bytes();
+            BmpShape shape;
+            const char *fault = bmpHeaderFault(reinterpret_cast<const unsigned char *>(file.data()), file.size(),
+                                               file.size(), MaxBmpSide, MaxBmpSide, &shape);
+            ASSERT_EQ(nullptr, fault) << fault;
+            EXPECT_EQ(c.width, shape.width);
+            EXPECT_EQ(c.height, shape.height);
+            EXPECT_EQ(c.bits, shape.bitsPerPixel);
+            EXPECT_EQ(needed, shape.bytesNeeded);
+        }
+    }
+}
+
 // Through the game's reader: accepted pictures load with the header's size, refused ones
 // never reach SDL's loader and leave the reason as SDL's error.
 TEST(BmpHeader, ReadBmpLoadsWhatPassesAndRefusesTheRest) {
@@ -221,6 +263,7 @@
     unsigned format = 1, channels = 1, bits = 16, blockBytes = 0;
     uint32_t rate = 22050, dataBytes = 64, fmtBytes = 16;
     std::string before, after; // whole chunks before "fmt " and between it and "data"
+    std::string trailing;      // whole chunks at the end of the file
     bool dataFirst = false;
     std::string bytes() const {
         std::string fmt = "fmt ";
@@ -246,8 +289,9 @@
         // data chunk runs past the end of the file unless the caller pads it, as big.wav does.
         data += std::string(dataBytes < 4096 ? dataBytes : 16, '\x10');
         // The order is WAVE, then the before chunks, the format, the after chunks and the data;
-        // dataFirst puts data ahead of the format and leaves out after.
-        std::string body = "WAVE" + before + (dataFirst ? data + fmt : fmt + after + data);
+        // dataFirst puts data ahead of the format and leaves out after. The trailing chunks come
+        // last in both orders.
+        std::string body = "WAVE" + before + (dataFirst ? data + fmt : fmt + after + data) + trailing;
         std::string s = "RIFF";
         // The RIFF length counts everything after its own 8 bytes.
         put32(s, uint32_t(body.size()));
@@ -315,6 +359,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // A caller may decline the shape, as here; the next test reads it.
         const char *fault = wavHeaderFault(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(), nullptr);
         if (!c.fault) {
             EXPECT_EQ(nullptr, fault) << fault;
@@ -322,6 +367,42 @@
             ASSERT_NE(nullptr, fault);
             // As with the BMP cases, the reason only has to contain the case's word.
             EXPECT_NE(nullptr, strstr(fault, c.fault)) << fault;
+        }
+    }
+}
+
+// What the check reports of a sound it accepts: the fields of its format chunk and the length
+// of its samples alone, whatever chunks stand around them.
+TEST(WavHeader, AcceptedSoundIsReportedInTheShape) {
+    struct Case {
+        const char *label;
+        Wav sound;
+        int channels, bits;
+        uint32_t rate, dataBytes;
+    };
+    const Case cases[] = {
+        {"mono 16 bits", Wav(), 1, 16, 22050, 64},
+        {"stereo 16 bits", wav([](Wav &w) { w.channels = 2, w.rate = 44100, w.dataBytes = 400; }), 2, 16, 44100, 400},
+        {"stereo 8 bits, lowest rate", wav([](Wav &w) { w.channels = 2, w.bits = 8, w.rate = 4000; }), 2, 8, 4000, 64},
+        {"mono 8 bits, highest rate", wav([](Wav &w) { w.bits = 8, w.rate = 192000; }), 1, 8, 192000, 64},
+        {"chunks before the format and the data",
+         wav([](Wav &w) { w.before = chunk("LIST", 10) + chunk("fact", 4), w.after = chunk("cue ", 28); }), 1, 16, 22050, 64},
+        {"an 18-byte format chunk", wav([](Wav &w) { w.fmtBytes = 18; }), 1, 16, 22050, 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::string &trailing : {std::string(), chunk("LIST", 26)}) {
+            SCOPED_TRACE(trailing.empty() ? "nothing after the samples" : "a chunk after the samples");
+            Wav sound = c.sound;
+            sound.trailing = trailing;
+            const std::string file = sound.bytes();
+            WavShape shape;
+            const char *fault = wavHeaderFault(reinterpret_cast<const unsigned char *>(file.data()), file.size(), &shape);
+            ASSERT_EQ(nullptr, fault) << fault;
+            EXPECT_EQ(c.channels, shape.channels);
+            EXPECT_EQ(c.bits, shape.bitsPerSample);
+            EXPECT_EQ(c.rate, shape.rate);
+            EXPECT_EQ(c.dataBytes, shape.dataBytes);
         }
     }
 }
